The read-ahead tests leave gaps where a fault could hide. The early-leaving test counts rows without checking which ones arrive. Values made on demand are checked in one cell of one row. The engine's failure is tried on a single row. When the two ways of reading differ, the failure does not say which row parted.

Please compare whole rows in those cases and make a mismatch point at the first difference. Also cover failures near the start and at the last row, results of many sizes including none, long texts, and two readers open on one connection.

These tests rest on one idea: the same query is read with read ahead off and then on, and the two results must match. The idea is sound, but the checks apply it unevenly. Some compare everything that was read, while others look only at a count or a single cell. A block reader goes wrong at its edges, so the uneven places are where a fault could stay hidden.

The clearest gap is the early-leaving loop. For hasta values of 0, 1, 700 and 2999 it checks that the reader read ahead and that l.filas.size() equals hasta. If the reader skipped its first row and returned rows 2 to 701 for hasta 700, both checks would still pass. With the first 700 rows of a read in turn beside it, the same fault shows up at row 1.

Values made on demand have a similar gap. The test turns off setLoadValues, counts 3002 rows and looks at value(1) on row 2500, expecting C02497. A wrong real, a blob cut at its NUL or a null turned into an empty text would go unnoticed there, although the loaded pass compares those same kinds. I keep that check, because it is an absolute expectation, and I add a comparison of every value and raw cell with loading switched off in both passes.

To do that, leer needs to know how the values are taken. Field::Value says nothing useful once loading is off, so in that mode the row text holds only value(i) and the raw cell. I move the building of one row's text into a function of its own, filaActual. The test with two open readers needs it as well, since it cannot go through leer, which runs one reader from start to end.

The next problem is how a mismatch is reported. EXPECT_EQ on two lists of 3002 row strings tells me that they differ, but not at which row. Long texts would make that worse, because a single row string can then run to hundreds of thousands of characters. I want a predicate that returns an AssertionResult naming the first row that differs, with up to 80 characters from each side starting a little before the point where they part.

That predicate has two levels. mismasFilas compares only rows, which is right when a reader leaves early or when rows are collected by hand. mismaLectura adds the field types and the error's Number, Description and SQLState, the three members the failure test already compares. I leave NativeError and Source out, because no present check claims that they agree. The comparison stays exact equality, so nothing that fails today would start to pass.

The failure test uses one position, ID = 2000, and expects 1999 rows before the error. That covers a failure deep in the stream. I turn the position into a parameter and run 2, 2000 and 3002. With 2, one row must arrive before the error, and that row is probably still alone in its block. With 3002, the error comes where the last row would be, after 3001 rows, so an error mistaken for the end of the result would show.

I keep at least one row before each failure, because the name of the test promises the error after the rows before it. A failure on the first row raises a different question, namely whether open or next reports it. These lines do not settle that for either way of reading, so I would rather not fix an answer here by accident.

Result size is the other edge. The full reads in this file mostly return 3002 rows or very few, so a result that ends exactly on a full block may never occur. I do not want the test to depend on the block size, which is an internal of the reader. Instead I read one less than, exactly, and one more than each power of two from 1 to 2048. That starts with the empty result and ends at 2049 rows, and if the block is a power of two of up to 2048 rows, its edge is among them.

To choose the size I use WHERE ID <= n and not a LIMIT clause. The text goes through the layer's T-SQL translation, and a plain comparison asks nothing new of it. The IDs start at 1 and have no gaps, which the failure test already relies on when it expects 1999 rows before ID 2000. So n = 0 gives no rows and n = 65 gives 65.

Long texts need different data, not a different query. fillArticles binds NOMBRE from a fixed set of branches, and none of them makes a text longer than a short name. I move those branches unchanged into nombreVariado and let a caller pass another binder, with nombreVariado as the default, so the calls that pass only a file and a count insert the same rows as before. For example, index 55 is still null, 22 is still the three-byte blob and 26 is still the empty text.

For the long rows, the length is a power of two minus one, exact, or plus one, from index 0 to 53. Index 0 gives an empty text and index 53 gives 131073 bytes. With the two rows of the fixture the query returns 56 rows. The two passes could agree because both cut the text, so I also require the last row string to be longer than 131073 characters. The engine stores these lengths despite the declared NVARCHAR(40), and inserting through the raw handle keeps the layer out of the setup.

The last case has two readers open together on one connection, one ascending and one descending, stepped alternately. Rows mixed between readers would show at once, because the two queries run in opposite orders. I require the first reader to read ahead. I make no such claim for the second, since the reader may choose the connection when something else is open on it; its rows must be right either way. Both queries return 3002 rows, so when the first ends, the second must end on its next call.

A small helper, comparar, runs both passes, checks that only the second one reads ahead, compares them and hands back the read in turn, so that each test can add its own count. Its read-ahead check matters: if the reader fell back to the connection, the comparison would hold trivially. In loops I add SCOPED_TRACE with the size or position. The table of cases that must read on the connection also goes through mismaLectura, so it gains the type comparison and keeps its separate checks that no error occurred.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// More rows than the blocks read ahead hold at once, of every kind the engine
-// gives: integers, reals, texts (non-ASCII, empty), blobs with a NUL, nulls.
-void fillArticles(const QString& file, int rows)
+// Binds the NOMBRE of row i, parameter 2 of the insert, to a value whose kind changes with i.
+void nombreVariado(sqlite3_stmt* st, int i)
+{
+    // Every seventh index gets a non-ASCII name, the rest their number as text; it is bound
+    // only when none of the branches below picks another kind.
+    const QByteArray nombre = i % 7 == 0 ? QStringLiteral("Ñandú %1").arg(i).toUtf8() : QByteArray::number(i);
+    // The branches are tried in order: a multiple of 5 is null, else a multiple of 11 is a
+    // 3-byte blob starting with NUL, else a multiple of 13 is an empty text. E.g. 55 is null,
+    // 22 a blob, 26 empty, 14 a non-ASCII name.
+    if (i % 5 == 0)
+        sqlite3_bind_null(st, 2);
+    else if (i % 11 == 0)
+        sqlite3_bind_blob(st, 2, "\0\xff" "A", 3, SQLITE_TRANSIENT);
+    else if (i % 13 == 0)
+        sqlite3_bind_text(st, 2, "", 0, SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_text(st, 2, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
+}
+
+// Adds rows to ART; 3000 are more than the blocks read ahead hold at once. With the names of
+// nombreVariado they are of every kind the engine gives: integers, reals, texts (non-ASCII,
+// empty), blobs with a NUL, nulls. ponerNombre binds another NOMBRE instead.
+void fillArticles(const QString& file, int rows,
+                  const std::function<void(sqlite3_stmt*, int)>& ponerNombre = nombreVariado)
 {
     // Uses a raw sqlite handle of its own, not the fixture's Connection, so the rows exist before
     // cn is opened; an ASSERT here only returns from this function.
@@ -34,20 +55,7 @@
         // order follows insertion order.
         const QByteArray codigo = QByteArray("C") + QByteArray::number(i).rightJustified(5, '0');
         sqlite3_bind_text(st, 1, codigo.constData(), int(codigo.size()), SQLITE_TRANSIENT);
-        // Every seventh index gets a non-ASCII name, the rest their number as text; it is bound
-        // only when none of the branches below picks another kind.
-        const QByteArray nombre = i % 7 == 0 ? QStringLiteral("Ñandú %1").arg(i).toUtf8() : QByteArray::number(i);
-        // The branches are tried in order: a multiple of 5 is null, else a multiple of 11 is a
-        // 3-byte blob starting with NUL, else a multiple of 13 is an empty text. E.g. 55 is null,
-        // 22 a blob, 26 empty, 14 a non-ASCII name.
-        if (i % 5 == 0)
-            sqlite3_bind_null(st, 2);
-        else if (i % 11 == 0)
-            sqlite3_bind_blob(st, 2, "\0\xff" "A", 3, SQLITE_TRANSIENT);
-        else if (i % 13 == 0)
-            sqlite3_bind_text(st, 2, "", 0, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(st, 2, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
+        ponerNombre(st, i);
         // PRECIO is i * 1.25, e.g. i = 3 gives 3.75.
         sqlite3_bind_double(st, 3, i * 1.25);
         // PESO is null on every third index, otherwise i / 3.0, a real with no short exact form (i
@@ -99,10 +107,27 @@
                                                                            : v.toString());
 }
 
-// Reads sql on cn with read ahead on or off, at most hasta rows (negative means all). Each field
-// contributes Field::Value, value(i) and the raw cell. Errors are caught, so a failing read still
-// returns the rows before the failure, and the field types are gathered afterwards either way.
-Lectura leer(Connection& cn, const QString& sql, bool adelantada, int hasta = -1)
+// Whether a row's values are loaded into its fields as it comes or made when value(i) asks.
+enum class Valores { Cargados, AlPedir };
+
+// The current row of r as text. Each field contributes Field::Value (only when the values are
+// loaded), value(i) and the raw cell.
+QString filaActual(ForwardReader& r, Valores valores)
+{
+    QStringList fila;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        if (valores == Valores::Cargados)
+            fila << valor(r.field(i).Value());
+        fila << valor(r.value(i)) << crudo(r.rawCell(i));
+    }
+    return fila.join(QLatin1Char('|'));
+}
+
+// Reads sql on cn with read ahead on or off, at most hasta rows (negative means all). Errors are
+// caught, so a failing read still returns the rows before the failure, and the field types are
+// gathered afterwards either way.
+Lectura leer(Connection& cn, const QString& sql, bool adelantada, int hasta = -1,
+             Valores valores = Valores::Cargados)
 {
     Lectura l;
     ForwardReader r;
@@ -111,14 +136,12 @@
         r.open(sql, cn);
         // Taken right after open, which is where the reader settles whether it reads ahead.
         l.adelantada = r.readsAhead();
+        if (valores == Valores::AlPedir)
+            r.setLoadValues(false);
         // hasta is checked before next(), so stopping at hasta steps no further row; hasta = 0
         // reads none.
-        while ((hasta < 0 || l.filas.size() < hasta) && r.next()) {
-            QStringList fila;
-            for (int i = 0; i < r.fieldCount(); ++i)
-                fila << valor(r.field(i).Value()) << valor(r.value(i)) << crudo(r.rawCell(i));
-            l.filas << fila.join(QLatin1Char('|'));
-        }
+        while ((hasta < 0 || l.filas.size() < hasta) && r.next())
+            l.filas << filaActual(r, valores);
     } catch (const AdoError& e) {
         l.error = e.info();
     }
@@ -131,6 +154,65 @@
 // ORDER BY ID gives both passes the same order; DOS is an expression with no table column behind
 // it.
 const QString kTodos = QStringLiteral("SELECT ID, CODIGO, NOMBRE, PRECIO, PESO, GRANDE, ALTA, 1 + 1 AS DOS FROM ART ORDER BY ID");
+
+// The columns of kTodos for the first rows only: the IDs run from 1 without a gap.
+QString primeras(int filas)
+{
+    return QStringLiteral("SELECT ID, CODIGO, NOMBRE, PRECIO, PESO, GRANDE, ALTA, 1 + 1 AS DOS FROM ART "
+                          "WHERE ID <= %1 ORDER BY ID").arg(filas);
+}
+
+// Whether two reads gave the same rows. When not, it names the first row that differs and shows
+// only the stretch where it does, so a failure stays readable with many rows or long texts.
+::testing::AssertionResult mismasFilas(const QStringList& adelantada, const QStringList& enTurno)
+{
+    for (qsizetype i = 0; i < qMin(adelantada.size(), enTurno.size()); ++i) {
+        const QString a = adelantada.at(i);
+        const QString t = enTurno.at(i);
+        if (a == t)
+            continue;
+        qsizetype en = 0;
+        while (en < qMin(a.size(), t.size()) && a.at(en) == t.at(en))
+            ++en;
+        const qsizetype desde = qMax(qsizetype(0), en - 20);
+        return ::testing::AssertionFailure()
+               << "row " << (i + 1) << " from character " << desde << ": ahead \"" << a.mid(desde, 80).toStdString()
+               << "\", in turn \"" << t.mid(desde, 80).toStdString() << "\"";
+    }
+    if (adelantada.size() != enTurno.size())
+        return ::testing::AssertionFailure() << adelantada.size() << " rows ahead, " << enTurno.size() << " in turn";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for everything two reads yield: rows, then field types, then the error.
+::testing::AssertionResult mismaLectura(const Lectura& adelantada, const Lectura& enTurno)
+{
+    const ::testing::AssertionResult filas = mismasFilas(adelantada.filas, enTurno.filas);
+    if (!filas)
+        return filas;
+    if (adelantada.tipos != enTurno.tipos)
+        return ::testing::AssertionFailure() << "types ahead " << adelantada.tipos.join(QStringLiteral(", ")).toStdString()
+                                             << "; in turn " << enTurno.tipos.join(QStringLiteral(", ")).toStdString();
+    const ErrorInfo& a = adelantada.error;
+    const ErrorInfo& t = enTurno.error;
+    if (a.Number != t.Number || a.Description != t.Description || a.SQLState != t.SQLState)
+        return ::testing::AssertionFailure()
+               << "error ahead " << a.Number << " [" << a.SQLState.toStdString() << "] " << a.Description.toStdString()
+               << "; in turn " << t.Number << " [" << t.SQLState.toStdString() << "] " << t.Description.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of sql both ways, checks that they give the same and returns the read in turn.
+Lectura comparar(Connection& cn, const QString& sql, Valores valores = Valores::Cargados)
+{
+    const Lectura enTurno = leer(cn, sql, false, -1, valores);
+    const Lectura adelantada = leer(cn, sql, true, -1, valores);
+    EXPECT_FALSE(enTurno.adelantada);
+    // Two reads in turn would agree without showing anything.
+    EXPECT_TRUE(adelantada.adelantada);
+    EXPECT_TRUE(mismaLectura(adelantada, enTurno));
+    return enTurno;
+}
 
 } // namespace
 
@@ -148,10 +230,10 @@
     ASSERT_TRUE(adelantada.adelantada);
     ASSERT_EQ(enTurno.filas.size(), 3002);
     // Whole row strings are compared, so any difference in value, type or raw bytes fails.
-    EXPECT_EQ(adelantada.filas, enTurno.filas);
-    EXPECT_EQ(adelantada.tipos, enTurno.tipos);
+    EXPECT_TRUE(mismaLectura(adelantada, enTurno));
     EXPECT_EQ(adelantada.error.Number, 0);
-    // Values left unmade after the first row are made on demand alike.
+    // Values left unmade after the first row are made on demand alike, in every row and field.
+    EXPECT_EQ(comparar(cn, kTodos, Valores::AlPedir).filas.size(), 3002);
     ForwardReader r;
     r.setReadAhead(true);
     r.open(kTodos, cn);
@@ -169,22 +251,18 @@
 {
     fillArticles(file(), 3000);
     cn.Open(connString());
-    // The engine fails on the 2000th row (integer overflow), long after the first blocks.
+    // At the given ID, abs of the smallest 64-bit integer overflows and the engine fails.
     const QString sql = QStringLiteral(
-        "SELECT CODIGO, CASE WHEN ID = 2000 THEN abs(-9223372036854775807 - 1) ELSE ID END AS X FROM ART ORDER BY ID");
-    // At ID 2000, abs of the smallest 64-bit integer overflows, so the read in turn stops with IDs
-    // 1 to 1999.
-    const Lectura enTurno = leer(cn, sql, false);
-    const Lectura adelantada = leer(cn, sql, true);
-    ASSERT_TRUE(adelantada.adelantada);
-    ASSERT_EQ(enTurno.filas.size(), 1999);
-    EXPECT_NE(enTurno.error.Number, 0);
-    EXPECT_EQ(adelantada.filas, enTurno.filas);
-    // The failure raised on the read-ahead thread has to arrive after the same 1999 rows, with the
-    // same number, description and state.
-    EXPECT_EQ(adelantada.error.Number, enTurno.error.Number);
-    EXPECT_EQ(adelantada.error.Description, enTurno.error.Description);
-    EXPECT_EQ(adelantada.error.SQLState, enTurno.error.SQLState);
+        "SELECT CODIGO, CASE WHEN ID = %1 THEN abs(-9223372036854775807 - 1) ELSE ID END AS X FROM ART ORDER BY ID");
+    // Right after the first row, long after the first blocks, and where the last row would be.
+    for (int fallo : {2, 2000, 3002}) {
+        SCOPED_TRACE(fallo);
+        // The failure raised on the read-ahead thread has to arrive after the same rows, with the
+        // same number, description and state.
+        const Lectura enTurno = comparar(cn, sql.arg(fallo));
+        ASSERT_EQ(enTurno.filas.size(), fallo - 1);
+        EXPECT_NE(enTurno.error.Number, 0);
+    }
     // A query the engine refuses is refused by the connection, as before.
     const Lectura mala = leer(cn, QStringLiteral("SELECT NADA FROM ART"), true);
     // A query that fails to prepare is refused by open itself, so the reader never reports reading
@@ -197,6 +275,7 @@
 {
     fillArticles(file(), 3000);
     cn.Open(connString());
+    const Lectura enTurno = leer(cn, kTodos, false);
     // Leaves before any row, after the first, part-way through and just short of the 3002 rows.
     for (int hasta : {0, 1, 700, 2999}) {
         // The reader goes out of scope at the end of leer while rows remain, so its ending is what
@@ -204,10 +283,70 @@
         const Lectura l = leer(cn, kTodos, true, hasta);
         EXPECT_TRUE(l.adelantada);
         EXPECT_EQ(l.filas.size(), hasta);
+        // The rows taken are the first ones, not merely as many.
+        EXPECT_TRUE(mismasFilas(l.filas, enTurno.filas.mid(0, hasta)));
     }
     // The connection is free and current afterwards.
     cn.Execute(QStringLiteral("UPDATE ART SET NOMBRE = 'x' WHERE CODIGO = 'A1'"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM ART WHERE CODIGO = 'A1'")), QStringLiteral("x"));
+}
+
+TEST_F(AdoFixture, ReadAheadEndsWhereAReadInTurnDoes)
+{
+    fillArticles(file(), 3000);
+    cn.Open(connString());
+    // The size of a block is the reader's own affair, so the results end just before, on and just
+    // after each power of two; the first of them is empty.
+    for (int potencia = 1; potencia <= 2048; potencia *= 2) {
+        for (int filas : {potencia - 1, potencia, potencia + 1}) {
+            SCOPED_TRACE(filas);
+            const Lectura enTurno = comparar(cn, primeras(filas));
+            EXPECT_EQ(enTurno.filas.size(), filas);
+            EXPECT_EQ(enTurno.error.Number, 0);
+        }
+    }
+}
+
+TEST_F(AdoFixture, ReadAheadGivesLongTextsWhole)
+{
+    // Three lengths around each power of two up to 131072: index 0 is empty, 53 has 131073 bytes.
+    fillArticles(file(), 54, [](sqlite3_stmt* st, int i) {
+        const QByteArray texto((1 << (i / 3)) + i % 3 - 1, char('a' + i % 26));
+        sqlite3_bind_text(st, 2, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+    });
+    cn.Open(connString());
+    const Lectura enTurno = comparar(cn, kTodos);
+    ASSERT_EQ(enTurno.filas.size(), 56);
+    EXPECT_EQ(enTurno.error.Number, 0);
+    // Two reads that both cut the text would agree.
+    EXPECT_GT(enTurno.filas.last().size(), 131073);
+}
+
+TEST_F(AdoFixture, ReadAheadKeepsTwoReadersOfAConnectionApart)
+{
+    fillArticles(file(), 3000);
+    cn.Open(connString());
+    const QString alReves = QStringLiteral("SELECT CODIGO, NOMBRE, GRANDE FROM ART ORDER BY ID DESC");
+    const Lectura turnoA = leer(cn, kTodos, false);
+    const Lectura turnoB = leer(cn, alReves, false);
+    ForwardReader a, b;
+    a.setReadAhead(true);
+    b.setReadAhead(true);
+    a.open(kTodos, cn);
+    b.open(alReves, cn);
+    // The second may read on the connection instead; its rows have to be right either way.
+    EXPECT_TRUE(a.readsAhead());
+    QStringList filasA, filasB;
+    while (a.next()) {
+        filasA << filaActual(a, Valores::Cargados);
+        if (b.next())
+            filasB << filaActual(b, Valores::Cargados);
+    }
+    // Both have 3002 rows, so the second ends with the first.
+    EXPECT_FALSE(b.next());
+    EXPECT_EQ(filasA.size(), 3002);
+    EXPECT_TRUE(mismasFilas(filasA, turnoA.filas));
+    EXPECT_TRUE(mismasFilas(filasB, turnoB.filas));
 }
 
 TEST_F(AdoFixture, ReadAheadHandsOverTheRowsThereAreAndStopsAQueryUnderWay)
@@ -300,7 +439,7 @@
         // A case must yield rows, or two empty results would compare equal without showing
         // anything.
         EXPECT_FALSE(enTurno.filas.isEmpty());
-        EXPECT_EQ(adelantada.filas, enTurno.filas);
+        EXPECT_TRUE(mismaLectura(adelantada, enTurno));
         EXPECT_EQ(adelantada.error.Number, 0) << adelantada.error.Description.toStdString();
     }
 }
